Decoding Base64 with blanks skipped copies the whole text even when the only blanks stand before or after it, such as one trailing line break. Such text should decode without that copy, since large single-line input pays for it needlessly. Results must stay the same.

With `Base64Spaces::kSkip`, `decode_base64` asks `std::any_of` whether the text holds any character that `is_skippable_space` accepts. One hit anywhere is enough to make it reserve `compact` at the full text size and append every other character to it. The check does not distinguish a line break in the middle of the text from one at its end, yet only the former needs a contiguous copy. The private key reader passes `kSkip` on a slice of an armoured body, which probably ends with a line break, so a body on a single line would be copied for that break alone.

`text` is a `std::string_view`, so dropping blanks at its ends only means narrowing the view. I put that in a small helper beside `is_skippable_space` and build it on that predicate, so both steps agree on which characters count as blanks. The `std::any_of` check then runs on the narrowed view, and the compacting loop remains for wrapped text. Decoding line by line would avoid the copy there too, but a line need not end on a four-character group, so characters would have to be carried between lines. That is too much machinery for this need.

Take `"Zm9v\n"`. At present `compact` reserves 5 characters, receives `Zm9v`, and `text` is pointed at it. With the trim, `text` becomes a four-character view of the caller's own data and `compact` stays empty. For `"Zm9v\nYmFy\n"` the inner break still forces a copy: `compact` ends up as `ZmFvYmFy` in neither case but as `Zm9vYmFy` in both, with 9 characters reserved instead of 10.

Text made only of blanks narrows to an empty view, just as it compacts to an empty string now, so the helper has to check `empty()` before it reads either end. Under `kRefuse` nothing is trimmed, and blanks at the ends must still reach the later checks. `WipeCompact` stays as it is, because wrapped text still fills `compact`. Tests should pin down the decoded bytes for blanks at the start, at the end, at both ends and inside the text, for blank-only text, and the refusal of a trailing line break under `kRefuse`. The saved copy itself does not show in the results.

@@ -20,6 +20,13 @@
 }
 
 bool is_skippable_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks and line breaks at its two ends.
+std::string_view trim_skippable(std::string_view text) {
+  while (!text.empty() && is_skippable_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_skippable_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // How many "=" end the text, or nothing when "=" stands anywhere else or a character is outside
 // the alphabet. EVP_DecodeBlock alone would read "=" anywhere as zero bits and trim blanks and
@@ -68,12 +75,16 @@
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, Base64Spaces spaces) {
   std::string compact;
-  if (spaces == Base64Spaces::kSkip && std::any_of(text.begin(), text.end(), is_skippable_space)) {
-    compact.reserve(text.size());
-    for (char c : text) {
-      if (!is_skippable_space(c)) compact += c;
+  if (spaces == Base64Spaces::kSkip) {
+    // Only blanks inside the text need a compacted copy; those at the ends just narrow the view.
+    text = trim_skippable(text);
+    if (std::any_of(text.begin(), text.end(), is_skippable_space)) {
+      compact.reserve(text.size());
+      for (char c : text) {
+        if (!is_skippable_space(c)) compact += c;
+      }
+      text = compact;
     }
-    text = compact;
   }
   // The compacted copy may hold key material: it is wiped on every way out.
   struct WipeCompact {
